When a Mission 1 weapons run goes wrong, the tests say little about why. A dump that is missing or is not valid JSON surfaces later as a library error about a key. A dump without the helicopter makes the missile and rocket tests index an empty vector.

An unreadable dump should end the test with a message naming its frame, and a missing helicopter should do the same with a plain reason. When the count of missiles or of explosions is wrong, the failure should also list the spawned objects present in that dump. The existing checks and expected values must stay as strict as they are.

These tests depend on JSON dumps that the executable writes, and the code trusts the dumps too readily. In `run`, each file goes through `json::parse` with a null callback and `false` for exceptions, so missing or malformed text does not throw. It gives a discarded value, which is pushed into `dumps` like any good one. The status check before the loop is an `EXPECT_EQ`, so the function carries on even after a run that failed.

The trouble then appears somewhere else. Suppose the missile test's only dump, frame 60, was never written. `slurp` returns an empty string, the parse yields a discarded value, and `named` applies `dump["objects"]` to it. The library throws a `type_error` about using `operator[]` on that value, which names neither the frame nor the file. With the new check, the same input stops inside `run` with "no readable dump of frame 60", right after any status failure and its stderr text.

The second weak point is `named(d, "Corvane")[0]`, which the missile and rocket tests both use. `named` returns an empty vector when nothing matches, and indexing that is undefined behaviour, so the test may crash instead of failing. The next step has a similar hazard: on a const `json`, `operator[]` with an absent key is not a checked lookup. I put both steps into one helper, `weaponScript`, which throws if the helicopter is absent and otherwise goes down to `Helicopter_Weapon_Script` with `at()`. A missing component then becomes an `out_of_range` that names the key. I read the two fields with `at()` as well, for the same reason.

The third gap is in the counts. If one missile is gone by frame 60, the present check reports only that the size is 1 and not 2. The obvious next question is what the scene held instead. With the new message, the same failure also lists the clones in that dump, for example "1 HomingMissilePrefab(Clone)" and, if a blast is present at that moment, "1 Explosion(Clone)". The rocket test benefits in the same way when `blasts` has fewer than 6 entries, because the list shows which other clones are there at frame 150.

I limit that list to names containing "(Clone)". The missiles and explosions that these tests count carry that suffix, whereas a full listing would probably bury them under the fixed scenery. A `std::map` keyed by name adds up the repeats and gives a stable order. If there are no clones, the text says so, because an empty message would look like a mistake. The list shows only what is still present at that frame, so its comment must not promise a history of everything fired.

For the fatal cases I throw `std::runtime_error` instead of using `ASSERT_*`. Those macros return from a void function, while `run` and `weaponScript` both return values. Calling `ADD_FAILURE` and returning a placeholder would need another guard in each test, and forgetting one would bring back the confusing error. GoogleTest by default turns an exception in a test body into a failure with its description, and unwinding still runs the `ScratchDir` destructor. The cost is that `run` names only the first unreadable frame, which is acceptable because one is enough to invalidate the run.

The reference that `weaponScript` returns needs some care. The vector from `named` is local to the helper, but its pointers refer to elements inside the caller's dump, so the result stays valid as long as `dumps` does. Both tests keep that vector until they end. The messages streamed after `EXPECT_EQ` and `EXPECT_GE` are built only when the check fails, so a good run never builds the clone list.

No expectation moves. The missile test still wants exactly 2 missiles, a `GuidedMissileCount` of 0 and a `HealthValue` of 100.0, and the rocket test still wants at least 6 explosions, each below a height of 15.0, with the same health. Three checks are now explicit where they used to be assumed: the dump parses, the helicopter exists and its weapon script is present. The tests already rely on all three to pass, so a healthy program meets them. The new code needs `<map>`, `<stdexcept>` and `<utility>`.

@@ -2,8 +2,11 @@
 // script that holds the gun zone or the key F, and world dumps taken along the way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunGame.h"
@@ -26,8 +29,12 @@
                 dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<json> dumps;
-    for (int f : dumpAt)
-        dumps.push_back(json::parse(testsupport::slurp(dir.path() / ("d" + std::to_string(f) + ".json")), nullptr, false));
+    for (int f : dumpAt) {
+        json dump = json::parse(testsupport::slurp(dir.path() / ("d" + std::to_string(f) + ".json")), nullptr, false);
+        // Stop here: a discarded dump would only fail later, on whichever key is read first.
+        if (dump.is_discarded()) throw std::runtime_error("no readable dump of frame " + std::to_string(f));
+        dumps.push_back(std::move(dump));
+    }
     return dumps;
 }
 
@@ -36,6 +43,26 @@
     for (const auto& o : dump["objects"])
         if (o["name"] == name) out.push_back(&o);
     return out;
+}
+
+/// The clones in `dump`, counted by name: the spawned objects still there at that frame.
+std::string spawned(const json& dump) {
+    std::map<std::string, int> counts;
+    for (const auto& o : dump["objects"]) {
+        const std::string name = o["name"].get<std::string>();
+        if (name.find("(Clone)") != std::string::npos) ++counts[name];
+    }
+    if (counts.empty()) return "no clones in the scene";
+    std::string text = "clones in the scene:";
+    for (const auto& [name, count] : counts) text += "\n  " + std::to_string(count) + " " + name;
+    return text;
+}
+
+/// The helicopter's weapon script in `dump`; throws, which fails the test, if it is missing.
+const json& weaponScript(const json& dump) {
+    const std::vector<const json*> helis = named(dump, "Corvane");
+    if (helis.empty()) throw std::runtime_error("no helicopter in the dump; " + spawned(dump));
+    return helis[0]->at("components").at("Helicopter_Weapon_Script");
 }
 
 }  // namespace
@@ -77,10 +104,10 @@
         "f60 key F up\n",
         61, {60});  // one second in: both in flight, before they reach the carrier ahead
     const json& d = dumps[0];
-    EXPECT_EQ(named(d, "HomingMissilePrefab(Clone)").size(), 2u);
-    const json* heli = named(d, "Corvane")[0];
-    EXPECT_EQ((*heli)["components"]["Helicopter_Weapon_Script"]["GuidedMissileCount"], 0);
-    EXPECT_EQ((*heli)["components"]["Helicopter_Weapon_Script"]["HealthValue"], 100.0);
+    EXPECT_EQ(named(d, "HomingMissilePrefab(Clone)").size(), 2u) << spawned(d);
+    const json& weapons = weaponScript(d);
+    EXPECT_EQ(weapons.at("GuidedMissileCount"), 0);
+    EXPECT_EQ(weapons.at("HealthValue"), 100.0);
     EXPECT_TRUE(d["statics"]["Helicopter_Script.main_Rotor_Active"].get<bool>());  // nothing struck the rotor
 }
 
@@ -94,9 +121,8 @@
         "f30 key B down\n",
         151, {150});
     const std::vector<const json*> blasts = named(dumps[0], "Explosion(Clone)");
-    EXPECT_GE(blasts.size(), 6u);
+    EXPECT_GE(blasts.size(), 6u) << spawned(dumps[0]);
     for (const json* e : blasts) EXPECT_LT((*e)["position"][1].get<double>(), 15.0) << (*e)["position"];
-    const json* heli = named(dumps[0], "Corvane")[0];
-    EXPECT_EQ((*heli)["components"]["Helicopter_Weapon_Script"]["HealthValue"], 100.0);
+    EXPECT_EQ(weaponScript(dumps[0]).at("HealthValue"), 100.0);
     EXPECT_TRUE(dumps[0]["statics"]["Helicopter_Script.main_Rotor_Active"].get<bool>());
 }
